When a script recurses deeply, the run-time error report lists every recorded frame on a line of its own. The same line can then appear hundreds of times, and the frame that started the recursion is buried at the bottom. Where the same call, or the same sequence of up to four calls, repeats at least eight more times in a row, please list it once, followed by a single line that says how often it repeats. Shorter repetitions should still be listed in full, and the action number in the heading must not change.

The loop in `Error_Report` walks `ctx->frames` from index 0 up to the smaller of `callDepth` and `frameCount`. Every frame that has a `codeName` is handled on its own, and one with a line table produces a "called from - %s (line %d) - %s" line. Nothing compares a frame with the ones before it. A script that calls itself from one statement therefore produces the same line once per level, because the name, the line and the source text are identical each time.

That matters because the frames are ordered innermost first. The frame that entered the recursion, often an object event, comes after all the repeated ones. It is usually the frame the developer needs, and in a modal form it is the hardest one to reach.

The simplest remedy would be a cap on the number of frames shown, but a cap would drop the outermost frames, which are the useful ones. Comparing each frame only with its predecessor would cover a script that calls itself, but not two scripts that call each other, where neighbouring frames always differ. So I look for a cycle instead. At each index I try periods of 1 to 4 and count how far the frames equal the ones a period earlier. The first period that gives at least 8 whole repetitions is folded. Trying the shortest period first means plain recursion is described as one repeated call and not as a pair.

Two frames count as the same call when they would print the same line. `SameCall` compares the code name by content and the line table by pointer. When there is a table, it also compares the return offset and the source pointer. Without a table the offset is ignored, since no line number can be derived from it. A frame whose `codeName` is null never matches anything, so a folded stretch cannot run past the end of the chain, and the existing `break` still handles that frame.

Take 499 identical frames of a recursive script followed by one event frame. Today that gives 500 lines. With the new code, index 0 has no earlier frame and is printed. At index 1, period 1 matches up to index 499, so `times` is 498 and the report gets "(the call above repeats 498 more times)". The index then moves to 499 and the event frame is printed, which makes three lines in total. For two scripts that alternate over 41 frames, the first two are printed and index 2 matches with period 2 for 39 frames. That gives "(the 2 calls above repeat 19 more times)", and the one frame left over is printed normally.

The action number needs care, because `TakeActionNumber` runs for each located frame and the last one that names an object event decides the heading. Only whole cycles are folded, so the skipped stretch ends at the same point of the cycle as the frames printed just before it. Processing the skipped frames would leave `action` at the value it already has. The comment there says each frame may overwrite the action, so I reword it to cover folded frames too.

The minimum of 8 keeps ordinary stacks as they are: eight identical frames give only 7 repetitions after the first and are listed in full, while nine are folded. It also limits the cost. If no period qualifies at an index, the longest match found there is under 32 frames, and a longer one is skipped in one step. The search therefore stays linear in the number of frames, and the folded ones are spared their line lookups.

Tests should pin down both sides of that threshold with eight and nine identical frames, and the alternating case with an odd frame left over. They should also check that an event frame after a folded stretch is still printed and still supplies the action number. A last case should place a frame with a null `codeName` after a long repetition, to confirm that the list ends there.

@@ -4,7 +4,8 @@
  * can be added. A run-time error goes through Error_Report, which gathers the event, the code
  * position and the call stack, and then through Error_Show, which runs the form and starts the
  * shutdown on an abort. All of it shares the file's global state, which Error_ResetState puts back
- * to its start values.
+ * to its start values. In the reported call stack a recursion that repeats the same few calls many
+ * times is folded: its calls are listed once, with the number of repetitions.
  */
 #include "Files/Code/Code_Error.h"
 
@@ -40,6 +41,8 @@
 bool g_shaderFragment = false;
 
 constexpr int32_t kHeadingSize = 32768;
+// The call stack folds cycles of at most this many calls, once they repeat at least this often.
+constexpr int32_t kLongestCycle = 4, kFewestRepeats = 8;
 const char kHashLine[] =
     "############################################################################################\n";
 const char kDashLine[] =
@@ -92,6 +95,32 @@
   at->entry = VM_FindDebugLine(table, count, offset);
   at->line = VM_ResolveLineDirective(at->entry, source, &at->directiveName);
   if (at->directiveName) at->shownName = at->directiveName;
+}
+
+// True when both frames would print the same line. A frame without a name ends the chain and is
+// never the same as another.
+bool SameCall(const ErrorCallFrame& a, const ErrorCallFrame& b) {
+  if (!a.codeName || !b.codeName || std::strcmp(a.codeName, b.codeName) != 0) return false;
+  if (a.lineTable != b.lineTable) return false;
+  // Without a line table only the name is printed, so the offset does not matter.
+  return !a.lineTable || (a.returnOffset == b.returnOffset && a.source == b.source);
+}
+
+// How often the `period` frames just before an index repeat from that index on; times is 0 when
+// there is nothing to fold.
+struct CallRepeat {
+  int32_t period, times;
+};
+
+CallRepeat FindRepeat(const ErrorCallFrame* frames, int32_t count, int32_t at) {
+  // The shortest cycle wins, so a script calling itself is one call and not a pair of them.
+  for (int32_t period = 1; period <= kLongestCycle && period <= at; ++period) {
+    int32_t end = at;
+    while (end < count && SameCall(frames[end], frames[end - period])) ++end;
+    const int32_t times = (end - at) / period;
+    if (times >= kFewestRepeats) return {period, times};
+  }
+  return {0, 0};
 }
 
 void DumpList(const char* title, const IErrorVariableDump* list) {
@@ -314,14 +343,24 @@
     // the loop.
     int32_t frames = ctx->callDepth < ctx->frameCount ? ctx->callDepth : ctx->frameCount;
     for (int32_t i = 0; i < frames && ctx->frames; ++i) {
+      const CallRepeat repeat = FindRepeat(ctx->frames, frames, i);
+      if (repeat.times > 0) {
+        if (repeat.period == 1)
+          stack.Output("(the call above repeats %d more times)\n", repeat.times);
+        else
+          stack.Output("(the %d calls above repeat %d more times)\n", repeat.period, repeat.times);
+        // Only whole cycles are skipped; the loop's own step adds the last frame.
+        i += repeat.period * repeat.times - 1;
+        continue;
+      }
       const ErrorCallFrame& f = ctx->frames[i];
       if (!f.codeName) break;
       if (f.lineTable) {
         CodeLine at;
         Locate(&at, f.codeName, f.lineTable, f.lineCount, f.returnOffset, f.source);
-        // Each frame may overwrite the action, so the last frame that names an object event
-        // decides the number in the heading. This is why the stack is walked before the heading is
-        // written.
+        // Each frame shown may overwrite the action, and folded cycles would leave it as the cycle
+        // above them did, so the last frame that names an object event decides the number in the
+        // heading. This is why the stack is walked before the heading is written.
         TakeActionNumber(at.directiveName, &action);
         stack.Output("called from - %s (line %d) - %s\n", at.shownName, at.line,
                      VM_GetSourceLineText(at.entry, f.source));
